A recovered clock that pulls in slowly can be reported as unlocked although it ends in a long, clean lock. If its periods stay within the period tolerance while the phase still drifts, the line fitted over the drift and the locked edges is tilted so far that even the last edges stray from it, and the analysis gives up. Such a clock should be reported as locked, with its lock edge and measurements, whenever its final `minLockedEdges` edges meet both tolerances on their own. Clocks that are already found locked must keep their present results. Otherwise a good clock recovery looks like a failed one.

The lock search starts at the earliest edge that the period check allows, fits a line to all edges from there to the end, and moves the start past the last edge that strays from that line. It repeats this until no edge strays. The scheme assumes that the line mostly follows the locked part, so that the straying edges are the early ones and each round trims some of them.

That assumption fails for a slow pull-in. When the period is a few percent off for many edges and then becomes correct, every period can pass the period tolerance, so the first fit covers both stretches. The best line through a bent curve misses it in the middle and at both ends. If the last edge strays, `FirstEdgeOnGrid` returns the index one past the end, `p` becomes `n`, the loop condition fails, and the function returns before `a.locked` is set.

A concrete case shows it. I take a bit time of 1, both tolerances at 0.1 and `minLockedEdges` at 8, with 41 edges: 20 periods of 1.05 UI followed by 20 periods of 1.0 UI. The first line has a slope of 1.025, and the residual is about -0.24 UI at edges 0 and 40 and about +0.26 UI at edge 20. Edge 40 strays, so `q` is 41 and the clock is reported as unlocked, although edges 20 to 40 lie exactly on a straight line.

The cause is the direction of the search. The forward rounds let the unlocked head influence the line and then use that line to judge the tail. To judge the tail fairly, the fit has to begin with the final edges alone and take in earlier ones only as long as all of them stay within the phase tolerance. The smallest tail worth testing is the last `minLockedEdges` edges, because a shorter run cannot count as a lock anyway.

I keep the forward rounds and use the backward search only when they do not settle. Replacing them outright would be tidier, but it could move the lock edge, and with it the jitter and the mean period, for clocks that are found locked today. With the fallback, any input that settles takes the same path and ends with the same `p` and `fit` as before.

Simply dropping a fixed share of the early edges and trying again would also reach the clean tail, but it would usually overshoot and report the lock later than necessary. Trying every possible start in turn would be precise, but each trial refits and rescans the tail, so the cost can grow with the square of the number of edges. Doubling the length of the tail while it holds, and then halving the gap between a start that holds and one that strays, needs only a logarithmic number of fits.

On the example, the search first accepts starts 33 and 25, then rejects start 9, where the residual at edge 40 is about -0.125 UI. Halving tries start 17, which fails with a residual of about -0.105 UI at its own first edge, and then accepts 21, 19 and 18. The result is a lock at edge 18. By contrast, 41 edges with periods of exactly 1.0 UI settle in the first forward round at edge 0, and the new search does not run.

Edge 18 lies two edges before the bend, which is a consequence of the tolerance and not a mistake: those two edges are at most 0.1 UI off the final grid, and the fitted line passes slightly closer to them. They do enter the measurements, because the first and last locked edges give the mean period. Here that is 22.1 UI over 22 periods, or about 1.0045 UI. A tighter phase tolerance moves the lock edge closer to the bend.

Halving relies on longer tails generally fitting worse, which is natural for a clock that settles but is not guaranteed for arbitrary wander. If the phase wanders back and forth, a still longer tail might hold even though a shorter one strays. The search may then return a later start than the best one, but every start it returns has been checked in full against its own line. I therefore want the comments to speak of the longest tail that the search finds, and not to promise the longest one that exists.

The lower bound from the period check has to survive. I save the start before the rounds move it, and the search never returns an earlier edge. The saved start itself has already failed the first round if enough edges follow it, so it can serve as the known straying end of the halving. If the edges from it onwards number no more than `minLockedEdges`, there is nothing new to try and the clock stays unlocked, which also covers an empty input.

One wider effect deserves attention. A clock whose frequency keeps drifting gently can now count as locked if its last `minLockedEdges` edges happen to lie within the phase tolerance of a line. That follows from the criteria as the caller sets them, and a larger `minLockedEdges` makes the demand stricter. The same fallback also applies when the start is still moving after `kMaxFitRounds` rounds, so the comment that calls this case unlocked has to change.

Tests should pin down the bent example with a lock edge of 18, and the same shape preceded by one period outside the period tolerance, to show that the lock never starts before the period bound. A third case should have final edges that alternate beyond the phase tolerance while their periods remain acceptable, which must stay unlocked. A clean clock and one with a short disturbed start should keep their present lock edge and jitter. The final fit has to be redone from the edge that the search returns, since the residuals would otherwise be measured against the tilted line.

@@ -2,8 +2,10 @@
  * Decides whether a recovered clock has locked and measures it once it has. Edge times are scaled
  * to unit intervals, and the last edge whose period strays from 1 UI bounds the earliest possible
  * lock. A straight line is then fitted again and again to the remaining edges, each round moving
- * the start past the last edge that strays from the line, until none does. The residuals from the
- * final fit give the jitter, and the first and last locked edges give the mean period.
+ * the start past the last edge that strays from the line, until none does. A slow pull-in can tilt
+ * that line so far that even the last edges stray from it. The lock is then sought backwards from
+ * the last edge, as the longest tail the search finds that keeps to a line of its own. The residuals
+ * from the final fit give the jitter, and the first and last locked edges give the mean period.
  */
 #include "tools/sim/analysis/Clock.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Rounds of moving the start forwards before the search backwards from the last edge takes over.
 constexpr int kMaxFitRounds = 64;
 
 // Least-squares line y ≈ intercept + slope·(j - centre) through y[j], j = first .. y.size()-1.
@@ -51,6 +54,44 @@
     return q;
 }
 
+// Whether every edge from start on keeps within tolerance of the line fitted to just those edges.
+bool TailOnGrid(const std::vector<double>& y, std::size_t start, double tolerance) {
+    return FirstEdgeOnGrid(y, start, FitGrid(y, start), tolerance) == start;
+}
+
+// The start of the longest tail found that keeps to its own line, or y.size() if even the last
+// minEdges edges do not. The tail from first itself must already be known to stray, so the result
+// always lies after first.
+std::size_t FindLockedTail(const std::vector<double>& y, std::size_t first, std::size_t minEdges, double tolerance) {
+    const std::size_t n = y.size();
+    if (n - first <= minEdges) return n;
+    std::size_t good = n - minEdges;
+    if (!TailOnGrid(y, good, tolerance)) return n;
+
+    // Double the tail until it strays or would reach back to first. This brackets the lock
+    // between a start that strays and a later one that holds.
+    std::size_t bad = first;
+    for (std::size_t length = 2 * minEdges; length < n - first; length *= 2) {
+        const std::size_t start = n - length;
+        if (!TailOnGrid(y, start, tolerance)) {
+            bad = start;
+            break;
+        }
+        good = start;
+    }
+
+    // Halve the bracket. Only starts that were checked become good, so the result always holds,
+    // even where wander makes a longer tail fit better than a shorter one.
+    while (good - bad > 1) {
+        const std::size_t middle = bad + (good - bad) / 2;
+        if (TailOnGrid(y, middle, tolerance))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 }  // namespace
 
 ClockAnalysis AnalyzeClock(const std::vector<double>& edgeTimes, double bitTime, const ClockLockCriteria& criteria) {
@@ -79,11 +120,11 @@
         }
     }
 
+    const std::size_t earliest = p;  // no lock can start before this edge
     bool settled = false;
     GridFit fit;
     // Each unsettled round strictly raises p, so the loop ends by settling, by running out of
-    // edges or after kMaxFitRounds rounds; a start still moving after the last round counts as
-    // unlocked.
+    // edges or after kMaxFitRounds rounds; without a settled start, the search below decides.
     for (int round = 0; round < kMaxFitRounds && n - p >= criteria.minLockedEdges; ++round) {
         fit = FitGrid(ui, p);
         const std::size_t q = FirstEdgeOnGrid(ui, p, fit, criteria.phaseToleranceUi);
@@ -93,7 +134,15 @@
         }
         p = q;
     }
-    if (!settled || n - p < criteria.minLockedEdges) return a;
+    if (!settled) {
+        // The edges before the lock may have tilted the line away from the locked ones: with both
+        // tolerances 0.1, 20 periods of 1.05 and then 20 of 1.0 leave the last edge 0.24 UI off
+        // the first line. The last edges are therefore judged by a line of their own. The first
+        // round has already shown that the tail from earliest strays, if it is long enough.
+        p = FindLockedTail(ui, earliest, criteria.minLockedEdges, criteria.phaseToleranceUi);
+        if (p == n) return a;
+        fit = FitGrid(ui, p);
+    }
 
     a.locked = true;
     a.lockEdge = p;
